The clock-out list that a manager picks from shows only staff names, so nothing there tells when a member clocked in. Hovering over a name in that list should show the member's clock-in date and time, so the manager can check the period before closing it. The names and their order must stay as they are.

`Command4_Click` walks the `timesheet` table and, for each row whose `dateout` is one character long, adds the row's `staffname` to `out.stafflist`. Nothing else from the row reaches the list. The start screen's board does keep the clock-in moment: `disclockin` stores `datein`, five dots and `timein` in the `tag` property of each place. A manager who sets a clock-out time by hand therefore has to look back at the board to see when the period began.

I want the list to carry the same moment as a tooltip on each item. Putting it into the item's text is the obvious alternative, but the clock-out screen probably takes the picked member's name from that text, so a longer text could break the lookup. A tooltip is a separate item role, which `QListWidget` displays on its own, so `clockout` needs no new handler. The date and time should read the same in both places, so I move their composition into a small helper, `clockedInAt`, used by the board and the list.

Take an open row with `staffname` "Ann", `datein` "5/12/2026" and `timein` "9:15". At present the list gets an item "Ann" with an empty tooltip. With the change the item's text is still "Ann", and its tooltip is "Clocked in at: 5/12/2026.....9:15". The board's `tag` for that row is "5/12/2026.....9:15" both before and after.

Creating the `QListWidgetItem` with the list as its parent appends it at the end, as `addItem` does, and gives the list ownership, so a `DbError` from a later read leaks nothing. The stored values are shown as they stand, and a NULL reads as empty text. `Recordset::table` reads every field when none are named, so `datein` and `timein` are available without a different query. A test should open the clock-out list with one open and one closed row, then check that there is a single item, that its text is the bare name and that its tooltip holds the open row's date and time.

@@ -21,6 +21,13 @@
 QString placeStyle() {
     return QStringLiteral(
         "background-color: rgb(128, 128, 128); color: white; border: 1px solid black;");
+}
+
+// When the member of a time sheet row clocked in, as the board and the clock-out list tell it:
+// the date, five dots, the time.
+QString clockedInAt(const db::Recordset& rs) {
+    return rs.text(QStringLiteral("datein")) + QStringLiteral(".....") +
+           rs.text(QStringLiteral("timein"));
 }
 
 // Shows a box from the board's refresh unless one is open already: the refresh runs every
@@ -74,9 +81,7 @@
             // A place takes its style when it first shows a member: one never shown needs none.
             if (Label3[n]->styleSheet().isEmpty()) Label3[n]->setStyleSheet(placeStyle());
             Label3[n]->setVisible(true);
-            Label3[n]->setProperty("tag", rs.text(QStringLiteral("datein")) +
-                                              QStringLiteral(".....") +
-                                              rs.text(QStringLiteral("timein")));
+            Label3[n]->setProperty("tag", clockedInAt(rs));
             Label3[n]->setText(rs.text(QStringLiteral("staffname")));
             ++n;
         }
@@ -150,8 +155,12 @@
         db::Database shared = db::Database::open(app::glopath());
         for (db::Recordset rs = db::Recordset::table(shared, QStringLiteral("timesheet"));
              !rs.eof(); rs.moveNext()) {
-            if (rs.text(QStringLiteral("dateout")).size() == 1)
-                out.stafflist->addItem(rs.text(QStringLiteral("staffname")));
+            if (rs.text(QStringLiteral("dateout")).size() == 1) {
+                // The item's text stays the bare name; the clock-in shows as its tooltip.
+                auto* member =
+                    new QListWidgetItem(rs.text(QStringLiteral("staffname")), out.stafflist);
+                member->setToolTip(QStringLiteral("Clocked in at: ") + clockedInAt(rs));
+            }
         }
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
